When the report round trip fuzz target finds a difference, its output says too little to start diagnosing it. A changed cell gives only its row and column, while a changed header, unexpected sheet names, surplus rows and a lost row with content give no details at all. In these cases the output should show what was written and what came back, or which row is lost and how many rows there are. It must stay readable for very long texts and for control characters. What counts as a failure, and the existing failure sentences, should stay the same.

The target already detects the differences it cares about, but it reports them poorly. When `SameValue` rejects a cell, the code prints the sheet row and the column name, then calls `Broken` with a fixed sentence. The other comparisons print even less. Different sheet names, a changed header, too many rows and a lost row all go straight to `Broken`, although the values that explain the failure are in local variables at that point.

This matters because `Broken` is declared `[[noreturn]]` and stops the run, so whatever reaches stderr before it is all a person gets without a debugger. The input is a string of fuzzer bytes that is decoded into records, so opening the saved input does not show the cell values either. The details therefore have to be printed just before each of those calls.

For cells, the most useful output is both sides of the comparison. Headers and values fail in the same way, since a written `CellValue` is not matched by the one read, so one function can print both. It keeps the present first line with the row and the column, and adds a line for each side. Headers pass row 0, and values pass `row + 1` as they do now, so the printed number is the sheet row in both cases.

Numbers need enough digits. With `%g`, 0.1 and the next double above it would both print as 0.1, and the report would seem to contradict itself. With `%.17g` they print as 0.10000000000000001 and 0.10000000000000002, because 17 significant digits separate any two different finite doubles. A NaN that comes back as 0 prints as a NaN on one side and 0 on the other. I also put the word number or text in front of each value, because a cell that changes its kind is a real failure: a written 0 read back as empty text gives `number 0` against `text of 0 bytes`.

Texts are harder. A cell can hold up to 32767 UTF-16 units, U+0000 included, so printing it with `%s` would stop at the first zero byte, and printing it whole would flood the terminal. Showing only the beginning is no answer, because the difference may lie far behind it. I therefore look for the first byte at which the two texts differ and show at most 40 bytes of each side from there, together with the full length and the offset. If the text goes on after those bytes, an ellipsis follows the closing quote.

Take a first record whose `employer` is the four bytes a, b, zero, c, and suppose it comes back as ab. The present code prints `row 1, column employer` and the general sentence. The new output keeps that line and adds `written: text of 4 bytes, from byte 2: "\x00c"` and `read: text of 2 bytes, from byte 2: ""`. That points at once to a text cut off at its zero byte.

The offset is safe for both sides. `std::mismatch` with two end iterators stops at the end of the shorter text, so the offset is at most the size of either one, and `substr` accepts an offset equal to the size. If either side is a number, the offset is 0. The first difference can also fall inside a multi-byte UTF-8 character. Escaping everything outside printable ASCII as two hex digits copes with that, and escaping quotes and backslashes as well keeps the quoted part unambiguous.

For the row checks, the counts are the evidence. `rows` includes the header and `records` does not, so I print `records.size() + 1` as the number written, which makes the two figures comparable. With 5 records and 4 rows read, the loop over missing records starts at index 3. If that record has content, the present output is only that a written row did not come back. The new output starts with `sheet row 4 is missing: 4 rows read, 6 written`. Trailing empty records are still accepted, because the `IsEmpty` condition stays as it is.

For the sheet names, I keep the returned vector in a variable so that the names printed are the very ones that were compared. Each name goes through the same description as a cell text, since a damaged name may contain unprintable bytes too. A count comes first, so that an empty list is also visible in the output. I considered building the details into the argument of `Broken`, but the fixed sentences are useful for recognising the same failure across inputs, so they stay as they are and the details go on separate lines before them.

No condition changes, so an input that passes today still passes and prints nothing new. The formatting runs only after a check has failed. The things worth pinning down are the failure outputs: a text with a zero byte, two long texts that differ only near the end, a number against an empty text, and a lost row with content. They would need a deliberately wrong writer or reader to provoke, so I would check them by hand that way.

@@ -2,8 +2,10 @@
 // Fuzzer-chosen report records through the BIFF8 writer and back through the .xls reader, from
 // memory: the header row as written, then every value as written (NaN as NaN), texts as texts,
 // numbers as numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -36,6 +38,49 @@
   return true;
 }
 
+// The most bytes of a text that a report shows; a cell may hold tens of thousands.
+constexpr std::size_t kShownBytes = 40;
+
+// The first byte at which two texts differ, at most the size of the shorter; 0 unless both are texts.
+std::size_t FirstDifference(const CellValue& written, const CellValue& read) {
+  if (!written.is_text() || !read.is_text()) return 0;
+  const std::string& a = written.text();
+  const std::string& b = read.text();
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The value for a report: a number with the digits that tell any two doubles apart, a text from
+// byte `from` on (at most its size) with everything but printable ASCII as \xNN.
+std::string Describe(const CellValue& value, std::size_t from) {
+  char buffer[96];
+  if (value.is_number()) {
+    std::snprintf(buffer, sizeof buffer, "number %.17g", value.number());
+    return buffer;
+  }
+  const std::string& text = value.text();
+  std::snprintf(buffer, sizeof buffer, "text of %zu bytes, from byte %zu: \"", text.size(), from);
+  std::string description = buffer;
+  for (const char c : text.substr(from, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      description += c;
+    } else {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      description += buffer;
+    }
+  }
+  description += text.size() - from > kShownBytes ? "\"..." : "\"";
+  return description;
+}
+
+// Prints where a cell differs (`row` is the sheet row) and both of its values.
+void PrintDifference(std::size_t row, std::size_t column, const CellValue& written, const CellValue& read) {
+  const auto& header = parvane::fuzz::kReportHeaders[column];
+  const std::size_t from = FirstDifference(written, read);
+  std::fprintf(stderr, "row %zu, column %.*s\n  written: %s\n  read: %s\n", row, static_cast<int>(header.size()),
+               header.data(), Describe(written, from).c_str(), Describe(read, from).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +101,12 @@
   const std::vector<std::uint8_t> bytes = writer.Bytes();
   try {
     const auto workbook = parvane::OpenXlsWorkbook(bytes, "report.xls");
-    if (workbook->sheet_names() != std::vector<std::string>{"Data"}) Broken("the sheet names differ");
+    const std::vector<std::string> names = workbook->sheet_names();
+    if (names != std::vector<std::string>{"Data"}) {
+      std::fprintf(stderr, "%zu sheets read, only \"Data\" written\n", names.size());
+      for (const std::string& name : names) std::fprintf(stderr, "  read: %s\n", Describe(CellValue(name), 0).c_str());
+      Broken("the sheet names differ");
+    }
     std::vector<std::vector<CellValue>> rows;
     // The cells are copied into values so that they can be compared once the scan is over. Their
     // position in rows stands for the sheet row.
@@ -70,20 +120,30 @@
     // empty list.
     if (rows.empty()) Broken("the header row did not come back");
     for (std::size_t column = 0; column < kReportHeaders.size(); ++column) {
-      if (rows[0][column] != CellValue(kReportHeaders[column])) Broken("a header came back different");
+      const CellValue header(kReportHeaders[column]);
+      if (rows[0][column] != header) {
+        PrintDifference(0, column, header, rows[0][column]);
+        Broken("a header came back different");
+      }
     }
-    if (rows.size() - 1 > records.size()) Broken("the sheet has more rows than were written");
+    if (rows.size() - 1 > records.size()) {
+      std::fprintf(stderr, "%zu rows read, %zu written\n", rows.size(), records.size() + 1);
+      Broken("the sheet has more rows than were written");
+    }
     // The first record without a row has the index rows.size() - 1. With 5 records and 4 rows
     // read, header included, records 3 and 4 must be empty.
     for (std::size_t row = rows.size() - 1; row < records.size(); ++row) {
-      if (!IsEmpty(records[row])) Broken("a written row did not come back");
+      if (!IsEmpty(records[row])) {
+        std::fprintf(stderr, "sheet row %zu is missing: %zu rows read, %zu written\n", row + 1, rows.size(),
+                     records.size() + 1);
+        Broken("a written row did not come back");
+      }
     }
     // The check on too many rows above keeps records[row] within bounds here.
     for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
       for (std::size_t column = 0; column < kReportHeaders.size(); ++column) {
         if (!SameValue(records[row][column], rows[row + 1][column])) {
-          std::fprintf(stderr, "row %zu, column %.*s\n", row + 1, static_cast<int>(kReportHeaders[column].size()),
-                       kReportHeaders[column].data());
+          PrintDifference(row + 1, column, records[row][column], rows[row + 1][column]);
           Broken("a value came back different from what was written");
         }
       }
